The logger tests exercise `traceLines` and `traceSplit`, but nothing checks the operation that writes a multi-line text with a prefix on every line. `traceEachLine` of `ALogger` and of `LogHelper`, the `forEachLine` helper and `LogHelper::writes` could change behaviour unnoticed. Please cover which pieces a text gives, including empty ones and a missing final line feed, the prefix on each line, directives staying literal, views that end inside a longer text, and blocks from two threads staying unmixed. Also cover thread mute, level filtering and the null logger. Only the tests change.

The tests cover two ways of turning one text into several log lines, `traceLines` and `traceSplit`. The logger interface offers a third, `traceEachLine`, both on `ALogger` and on `LogHelper`, and it follows different rules. None of the places I am about to touch calls it, not even `writeEveryKind`, whose name promises every kind of line. A regression there passes unseen today.

The difference between the operations is easy to lose. In a scope named `e`, `traceLines` with the text "a\n\nb\n" gives two lines, "[e]:a" and "b", because the prefix goes on before the split and empty pieces are dropped. For the same text, the declaration of `LogHelper::traceEachLine` promises one scope line for each piece, so it must give "[e]:a", "[e]:" and "[e]:b". I put both calls into one test, so that anyone who later merges the two code paths sees at once which behaviour breaks.

The splitting rule lives in `forEachLine`, a template that the logger header defines in full, so I can derive its results exactly. It searches for a line feed from the current position, hands over the piece before it and continues behind it while characters remain. Empty text therefore gives no piece, "\n" gives one empty piece, and "a\n\nb\n\n" gives "a", "", "b" and "". A final line feed closes the last piece and does not open another.

I test this helper directly and not only through the logger, for two reasons. The first is that a carriage return and a zero byte can be checked precisely there. `forEachLine` gives them no special treatment, so "a\r\nb\r" yields "a\r" and "b\r". The second is that a back end receives a `const char*`, so a zero byte inside a piece could not arrive whole through `write`. I leave both characters out of the logger cases.

Besides the table of expected pieces, I want a check that does not depend on my having written each row correctly. If every piece gets its line feed back and the results are joined, the original text must return, with a line feed added only where a non-empty text lacks one. This catches a lost or doubled piece even if a row in the table is wrong in the same way as the code.

For `ALogger::traceEachLine` the table uses the prefix "P:" and level 4. It includes text with `%s`, `%d` and `%n`, because the declaration says that the text is no format. I also add the operation to the existing scope test for directives, where the scope name itself contains `%s`. There the text "c%s\nd%n" must produce "[p%s]:c%s" and "[p%s]:d%n", while the neighbouring `traceLines` call still leaves its second piece, "b%d", without a prefix.

Both text parameters of the logger form are `std::string_view`, which brings a risk that the `const char*` operations do not have. A view need not end at a zero byte, so code that passes `data()` on as a C string would run past its end. I therefore take the prefix from the start and the text from the middle of longer strings: "[one]:" out of "[one]:[two]:", and "first\nsecond" out of "head\nfirst\nsecond tail". Neither "[two]:" nor " tail" may appear in the output.

The declaration also promises that the lines go out under one hold of the line mutex, and that this mutex is shared by all loggers of the process. I check this with two threads that write four-line blocks, one through the fixture's logger and one through a copy that shares its back end. The order of the blocks is up to the scheduler, so the test accepts any order. It requires only that each group of four consecutive lines has one prefix and the numbers 1 to 4. A separate case with a thousand lines pins the order within one long text.

The test passes whatever the scheduling as long as the mutex is held across the block. If it were taken for each line separately, the mixing would probably show within 200 rounds, though no thread test can guarantee that. I prefer this to checking from inside `write` whether the mutex is held, because such a check could not tell one hold from several short ones.

The mute needs its own checks. The thread mute test already sends the other routine calls through a muted logger, so one `traceEachLine` call at level 2 belongs beside them, and the expected texts there stay as they are. In the scope version, a level 4 block must vanish and a level 5 block must arrive, so the expected list grows from "[poll]:warn" alone to that line followed by "[poll]:a" and "[poll]:b".

`LogHelper::writes` is the natural question before a caller builds a long text, and its answer is only useful if it agrees with what happens next. I compare the two for back-end levels 2 to 8 and line levels 2 to 7, with a single scope that outlives all the level changes. With the back end at 5, a line level of 4 must answer false and cause no `write`, while 5 must answer true and cause two. A back end that does not filter must receive the lines even below its own level.

`writeEveryKind` now yields 1 + 2 + 2 + 1 + 2 + 2 + 1 = 11 lines. With a block through the logger and another through the scope it yields 15, so the sum in its comment and the expected list have to change with it. The remaining assertions compare against `expect.size()` and follow by themselves. This also gives both operations the check that nothing below the level reaches a filtering back end.

`ALoggerImpl` has `beginLines` and `endLines`, between which a back end may hold lines until the end. An unmatched `beginLines` could leave lines unwritten, so `CountingImpl` should count the open blocks, complain when an end comes without a beginning, and finish at zero. I do not assert that `traceEachLine` itself makes these calls. It probably does, but its declaration promises only the mutex, and the test should not demand more than that.

The null logger gets the two calls as well, one directly and one through the scope that makes its own null logger. As with the other calls there, reaching the end without a crash is the test. I leave two things open on purpose: what the prefix looks like in `traceEachLine` after `setError`, and what `writes` answers for a scope without a logger. The declarations do not settle either clearly enough for a test to fix them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using basalt::logger::GLoggerNull;
 using basalt::logger::LogHelper;
 using basalt::logger::UpdateIdleCounter;
+using basalt::logger::forEachLine;
 using pvtest::CaptureLogger;
 
 namespace {
@@ -160,12 +162,14 @@
         LogHelper scope(log.get(), "p%s", false, false);
         scope.trace(3, "%s", "100%s %d %n");
         scope.traceLines(3, "%s", "a%s\nb%d");
+        // This one takes no format at all, and each of its pieces carries the prefix.
+        scope.traceEachLine(3, "c%s\nd%n");
         scope.traceMasked(3, "%s", "m%s");
         scope.setError(1);
         scope.trace(3, "%s", "%s%d");
     }
-    EXPECT_EQ(texts(), (Lines{"[p%s]:100%s %d %n", "[p%s]:a%s", "b%d", "[p%s]:m%s", "LHp,Error=1,[p%s]:%s%d",
-                              "[p%s]:LHp,Exit,Error=1,!"}));
+    EXPECT_EQ(texts(), (Lines{"[p%s]:100%s %d %n", "[p%s]:a%s", "b%d", "[p%s]:c%s", "[p%s]:d%n", "[p%s]:m%s",
+                              "LHp,Error=1,[p%s]:%s%d", "[p%s]:LHp,Exit,Error=1,!"}));
 }
 
 TEST_F(LoggerCore, ScopeMaskedCountsFromComposedText) {
@@ -178,6 +182,26 @@
     }
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], "[t]:TRACE9 DATA: 5***********8888=********************");
+}
+
+// traceLines puts the scope's name before the text as a whole and drops empty pieces, while
+// traceEachLine makes a line of the scope from every piece, so an empty one shows as the bare
+// prefix. The same text goes through both to keep the two rules apart.
+TEST_F(LoggerCore, ScopeEachLineCarriesThePrefix) {
+    const std::string longer = "one\ntwo and the rest";
+    {
+        LogHelper scope(log.get(), "e", false, false);
+        scope.traceLines(4, "%s", "a\n\nb\n");
+        scope.traceEachLine(5, "a\n\nb\n");
+        scope.traceEachLine(5, "");
+        // A view that ends after "two", in the middle of the string.
+        scope.traceEachLine(6, std::string_view(longer).substr(0, 7));
+    }
+    EXPECT_EQ(texts(), (Lines{"[e]:a", "b", "[e]:a", "[e]:", "[e]:b", "[e]:one", "[e]:two"}));
+    std::vector<int> levels;
+    for (const auto& line : log->lines())
+        levels.push_back(line.level);
+    EXPECT_EQ(levels, (std::vector<int>{4, 4, 5, 5, 5, 6, 6}));
 }
 
 TEST_F(LoggerCore, ScopeDumpForwarders) {
@@ -223,6 +247,7 @@
     ilog->dumpMaskedRange(3, "t", data, 20, "s", 6, 4);
     ilog->traceNumbered("/nonexistent");
     null->traceSplit(3, ",", "a,b");
+    null->traceEachLine(3, "p:", "a\nb");
 
     // A scope logger without a logger makes its own null logger.
     {
@@ -230,6 +255,7 @@
         scope.setError(9);
         scope.trace(3, "x=%d", 1);
         scope.traceLines(3, "a\nb");
+        scope.traceEachLine(3, "a\nb");
         scope.traceMasked(3, "%s", data);
         scope.dump("t", data, 20, 0);
         scope.dumpMasked("t", data, 20, 0);
@@ -340,6 +366,129 @@
     log->traceLines(4, "n=%d\nm=%s", 1, "two");
     EXPECT_EQ(texts(), (Lines{"n=1", "m=two"}));
     EXPECT_EQ(log->lines()[1].level, 4);
+}
+
+// ---- a line for each piece ----
+
+namespace {
+
+struct PieceCase {
+    std::string_view text;
+    Lines expected;
+};
+
+// The pieces forEachLine hands to its callback, copied into strings.
+Lines piecesOf(std::string_view text) {
+    Lines out;
+    forEachLine(text, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+}  // namespace
+
+TEST(LoggerPieces, EndAtEachLineFeed) {
+    // A line feed closes a piece and opens none, so a text that ends with one has no empty piece
+    // behind it, while two in a row have one between them. A "\r" is a character like any other.
+    const PieceCase cases[] = {
+        {"", {}},
+        {"abc", {"abc"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"\n", {""}},
+        {"\n\na", {"", "", "a"}},
+        {"a\n\nb\n\n", {"a", "", "b", ""}},
+        {"a\r\nb\r", {"a\r", "b\r"}},
+    };
+    for (const PieceCase& c : cases) {
+        const Lines pieces = piecesOf(c.text);
+        EXPECT_EQ(pieces, c.expected) << "text: " << pvtest::hexOf(std::string(c.text));
+
+        // Put together again, each piece with its line feed, they give the whole text back; only
+        // a last line feed that was missing is new.
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece + "\n";
+        std::string whole(c.text);
+        if (!whole.empty() && whole.back() != '\n')
+            whole += '\n';
+        EXPECT_EQ(joined, whole);
+    }
+
+    // The length of the view counts, so a zero byte does not end the text.
+    EXPECT_EQ(piecesOf(bytes({0x41, 0x00, 0x42, 0x0A, 0x43})), (Lines{bytes({0x41, 0x00, 0x42}), "C"}));
+}
+
+TEST_F(LoggerCore, TraceEachLineWritesEveryPiece) {
+    const PieceCase cases[] = {
+        {"", {}},
+        {"one", {"P:one"}},
+        {"one\ntwo\n", {"P:one", "P:two"}},
+        {"\n", {"P:"}},
+        {"\none\n\n", {"P:", "P:one", "P:"}},
+        // The text is no format.
+        {"100%s %d\n%n", {"P:100%s %d", "P:%n"}},
+    };
+    for (const PieceCase& c : cases) {
+        log->clear();
+        log->traceEachLine(4, "P:", c.text);
+        EXPECT_EQ(texts(), c.expected) << "text: " << pvtest::hexOf(std::string(c.text));
+        for (const auto& line : log->lines())
+            EXPECT_EQ(line.level, 4);
+    }
+
+    log->clear();
+    log->traceEachLine(6, "", "x\ny");
+    EXPECT_EQ(texts(), (Lines{"x", "y"}));
+}
+
+TEST_F(LoggerCore, TraceEachLineStaysInsideItsViews) {
+    // Neither view ends at a zero byte: more text follows both in the strings they look into, and
+    // none of it may show up in a line.
+    const std::string prefixes = "[one]:[two]:";
+    const std::string data = "head\nfirst\nsecond tail";
+    log->traceEachLine(3, std::string_view(prefixes).substr(0, 6), std::string_view(data).substr(5, 12));
+    EXPECT_EQ(texts(), (Lines{"[one]:first", "[one]:second"}));
+}
+
+TEST_F(LoggerCore, TraceEachLineKeepsTheOrderOfALongText) {
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = "row " + std::to_string(i);
+        text += piece + "\n";
+        expected.push_back("L:" + piece);
+    }
+    log->traceEachLine(3, "L:", text);
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(LoggerCore, TraceEachLineKeepsItsLinesTogether) {
+    // Two threads write through loggers of their own into one back end. All loggers share the line
+    // mutex, and a call holds it for its whole text, so the blocks may follow each other in any
+    // order, but the lines of one are never mixed with lines of the other.
+    constexpr int kRounds = 200;
+    constexpr size_t kBlock = 4;
+    GRefPtr<CaptureLogger> copy(new CaptureLogger(*log));
+    auto writeBlocks = [](CaptureLogger* target, const char* prefix) {
+        for (int i = 0; i < kRounds; ++i)
+            target->traceEachLine(3, prefix, "1\n2\n3\n4");
+    };
+    std::thread first(writeBlocks, log.get(), "a:");
+    std::thread second(writeBlocks, copy.get(), "b:");
+    first.join();
+    second.join();
+
+    const Lines got = texts();
+    ASSERT_EQ(got.size(), 2u * kRounds * kBlock);
+    int ofFirst = 0;
+    for (size_t at = 0; at < got.size(); at += kBlock) {
+        const std::string prefix = got[at].substr(0, 2);
+        const Lines block(got.begin() + at, got.begin() + at + kBlock);
+        ASSERT_EQ(block, (Lines{prefix + "1", prefix + "2", prefix + "3", prefix + "4"})) << "line " << at;
+        if (prefix == "a:")
+            ++ofFirst;
+    }
+    EXPECT_EQ(ofFirst, kRounds);
 }
 
 // ---- masked traces ----
@@ -636,6 +785,7 @@
     log->traceLines(1, "muted\nlines");
     log->traceMasked(4, "muted");
     log->traceSplit(2, ",", "m,n");
+    log->traceEachLine(2, "muted:", "m\nn");
     log->dump("muted", "abc", 3, 0);
     log->dumpText(3, "muted", "abc", 3, 0);
     log->trace(6, "error %d", 2);
@@ -681,8 +831,12 @@
         LogHelper scope(log.get(), "poll", true, true);
         scope.trace(3, "%s", "muted");
         scope.trace(5, "%s", "warn");
-    }
-    EXPECT_EQ(texts(), (Lines{"[poll]:warn"}));
+        EXPECT_FALSE(scope.writes(4));
+        EXPECT_TRUE(scope.writes(5));
+        scope.traceEachLine(4, "muted\nlines");
+        scope.traceEachLine(5, "a\nb");
+    }
+    EXPECT_EQ(texts(), (Lines{"[poll]:warn", "[poll]:a", "[poll]:b"}));
 }
 
 TEST(LoggerMute, CopiedLoggerKeepsTheTable) {
@@ -714,6 +868,13 @@
         if (accepts(level))
             kept.push_back(text);
     }
+    // A back end may hold lines back between the two calls, so each begin needs its end.
+    void beginLines() override { ++openBlocks; }
+    void endLines() override {
+        --openBlocks;
+        EXPECT_GE(openBlocks, 0) << "endLines without beginLines";
+    }
+    int openBlocks = 0;
     int writes = 0;
     std::vector<std::string> kept;
 };
@@ -727,16 +888,18 @@
 void writeEveryKind(ALogger* log, int level) {
     // The 17 bytes not listed are zero, and 20 bytes make two rows. The scope has both flags off,
     // as its entry and exit lines would come at level 3 whatever level is given. One call
-    // therefore yields 1 + 2 + 2 + 1 + 2 + 2 + 1 = 11 lines.
+    // therefore yields 1 + 2 + 2 + 2 + 1 + 2 + 2 + 1 + 2 = 15 lines.
     const unsigned char data[20] = {'A', 'B', 0x01};
     log->trace(level, "line %d", level);
     log->traceLines(level, "a\nb");
     log->traceSplit(level, ";", "c;d");
+    log->traceEachLine(level, "E:", "e\nf");
     log->traceMasked(level, "masked %s", "x");
     log->dumpLevel(level, "T:", data, 20, 0);
     log->dumpMaskedLevel(level, "M:", data, 20, 0);
     LogHelper scope(log, "scope", false, false);
     scope.trace(level, "scoped %d", 1);
+    scope.traceEachLine(level, "g\nh");
 }
 
 } // namespace
@@ -750,12 +913,12 @@
     writeEveryKind(log.get(), 3);
     EXPECT_EQ(filtering->writes, 0);
     writeEveryKind(log.get(), 4);
-    const std::vector<std::string> expect = {"line 4", "a", "b", "c", "d", "masked x",
+    const std::vector<std::string> expect = {"line 4", "a", "b", "c", "d", "E:e", "E:f", "masked x",
                                              "T:41,42,01,00,00,00,00,00,00,00,00,00,00,00,00,00,     : AB..............",
                                              "T:00,00,00,00,                                         : ....            ",
                                              "M:41,42,01,00,00,00,00,00,00,00,00,00,00,00,00,00,     : AB..............",
                                              "M:00,00,00,00,                                         : ....            ",
-                                             "[scope]:scoped 1"};
+                                             "[scope]:scoped 1", "[scope]:g", "[scope]:h"};
     EXPECT_EQ(filtering->kept, expect);
     EXPECT_EQ(filtering->writes, static_cast<int>(expect.size()));
     log->setLevel(8);
@@ -771,4 +934,42 @@
     EXPECT_TRUE(all->isWritten(2));
     writeEveryKind(all.get(), 3);
     EXPECT_EQ(plain->writes, static_cast<int>(expect.size()));
-}
+
+    // Whatever was begun on either back end has ended, for dropped lines as for written ones.
+    EXPECT_EQ(filtering->openBlocks, 0);
+    EXPECT_EQ(plain->openBlocks, 0);
+}
+
+// A caller can ask writes() before it builds a long text, so the answer must agree with what
+// traceEachLine then does. One scope lives through all the level changes: the level in force at
+// the call counts, not the one at the scope's start.
+TEST(LoggerLevel, ScopeWritesAgreesWithEachLine) {
+    auto* filtering = new CountingImpl(true);
+    GRefPtr<CountingLogger> log(new CountingLogger(filtering));
+    LogHelper scope(log.get(), "s", false, false);
+    // 8 lets nothing through, and no line here has a level above 7.
+    for (int own = 2; own <= 8; ++own) {
+        log->setLevel(own);
+        for (int level = 2; level <= 7; ++level) {
+            const bool written = level >= own;
+            const Lines expect = written ? Lines{"[s]:a", "[s]:b"} : Lines{};
+            filtering->writes = 0;
+            filtering->kept.clear();
+            EXPECT_EQ(scope.writes(level), written) << own << " " << level;
+            scope.traceEachLine(level, "a\nb\n");
+            EXPECT_EQ(filtering->kept, expect) << own << " " << level;
+            EXPECT_EQ(filtering->writes, static_cast<int>(expect.size())) << own << " " << level;
+        }
+    }
+    EXPECT_EQ(filtering->openBlocks, 0);
+
+    // Without a filter the back end gets the lines even below its own level.
+    auto* plain = new CountingImpl(false);
+    GRefPtr<CountingLogger> all(new CountingLogger(plain));
+    all->setLevel(6);
+    LogHelper open(all.get(), "s", false, false);
+    EXPECT_TRUE(open.writes(2));
+    open.traceEachLine(2, "a\nb");
+    EXPECT_EQ(plain->writes, 2);
+    EXPECT_EQ(plain->openBlocks, 0);
+}
